The ErrorCodeText tests leave several named error bits unchecked, and they never combine two bits of one group. A sensor fault could lose its letter or print it twice unnoticed. Check the letter for every named bit, and that a group's letter appears once.

ErrorCodeText turns an error bitmask into the letters U, T, V and E, one for each group of faults present. The combined check with "UTVE" uses 0x8000, 0x0001, 0x0004 and 0x0020, which is exactly one bit per group. The single-bit checks after it cover 0x0200, 0x0800 and 0x1000. Bits such as 0x0002, 0x0100 and 0x0400 are named in zev_error, yet no check uses them, so dropping one from its group would go unnoticed.

The second gap is repetition. Take 0x0001 | 0x0002, two temperature sensor bits. The declaration promises the letters of the groups present, so the text should be "T". An implementation that appended a letter per bit would return "TT" and still give "UTVE" for the present combined check, because that mask never sets two bits of a group. With the new check, "TT" fails against "T". I do the same for V and for E, and I add a mask of all the named bits, which must still read "UTVE".

For the single bits I prefer a table over more one-line checks, because it shows the grouping at a glance and a missing bit is easy to spot. The table uses the zev_error names, so a reader sees which sensor or fault each row stands for. The neighbouring checks keep their raw hex values, which still tie the letters to the actual bit positions; replacing those with names would lose that. As an example, if kT3 (0x0100) fell out of the temperature group, the function would return an empty string and nothing would fail today, whereas the kT3 row expects "T". The loop prints the bit with each failure, so the broken row can be identified.

I leave the unnamed bits alone apart from the existing 0x0040 check, since the header gives no meaning for the others. Only the tests need to change. The expected letters come from the header's description of the four groups, which the implementation probably follows with one mask per group.

@@ -53,12 +53,32 @@
 // 0x0040, add no letter.
 TEST(FormatHelpers, ErrorCodeText) {
   EXPECT_EQ(ErrorCodeText(0x8000 | 0x0001 | 0x0004 | 0x0020), "UTVE");
+  // Several bits of one group still give its letter once.
+  EXPECT_EQ(ErrorCodeText(0x0001 | 0x0002), "T");
+  EXPECT_EQ(ErrorCodeText(0x0400 | 0x0800), "V");
+  EXPECT_EQ(ErrorCodeText(0x0010 | 0x0020 | 0x1000 | 0x2000), "E");
+  EXPECT_EQ(ErrorCodeText(0x8000 | 0x3F3F), "UTVE");
   EXPECT_EQ(ErrorCodeText(0x0040), "");
   EXPECT_EQ(ErrorCodeText(0x0200), "T");
   EXPECT_EQ(ErrorCodeText(0x0800), "V");
   EXPECT_EQ(ErrorCodeText(0x1000), "E");
   EXPECT_EQ(ErrorCodeText(0x2000 | 0x8000), "UE");
   EXPECT_EQ(ErrorCodeText(0), "");
+}
+
+// Each named error bit, set alone, gives the letter of its group.
+TEST(FormatHelpers, ErrorCodeTextSingleBits) {
+  using namespace zev_error;
+  struct Case {
+    int bit;
+    const char* text;
+  } cases[] = {
+      {kPower, "U"},
+      {kT1, "T"}, {kT2, "T"}, {kT3, "T"}, {kT4, "T"},
+      {kV1, "V"}, {kV2, "V"}, {kV3, "V"}, {kV4, "V"},
+      {kFunc1Temp, "E"}, {kFunc1Flow, "E"}, {kFunc2Temp, "E"}, {kFunc2Flow, "E"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ErrorCodeText(c.bit), c.text) << c.bit;
 }
 
 // Zero counters are skipped. Channel 1 reads entries 1, 4, 5, 10, 11 and 20, channel 2 reads 2, 7,
